The companion settles its starting client count in `set_first_slot`, which silently overwrites the caller's `--first-slot` option through a reference parameter when a block is taken over. The call in `run` gives no hint of this, although the next lines depend on the new value. Make it plain at the call that the option receives the settled count. Counts, log lines and warnings must stay as they are.

`set_first_slot` takes `first_slot` as a non-const `std::int64_t&` and uses it in both directions. For a block whose start is `BlockStart::adopted`, it replaces the requested number with the count read from the block. For any other start, it writes the requested number into the block and leaves the variable alone. The call in `run` passes `o.first_slot` between plain inputs, so it reads as if the option were only consumed. Right after it, `scenario_warnings` receives `o.first_slot + 1` as the first client, and that is correct only because of the hidden assignment.

I want the function to take the requested count by value and return the one that applies, with `run` assigning the result to `o.first_slot`. The assignment then stands where a reader needs it. A separate local in `run` would also work, but then `o.first_slot` would keep a stale number, and any later use of the option in `run` would have to be switched over as well. Storing the result back into the option keeps those uses right without touching them. The name should change too, because "set" does not suggest a result: `settle_first_slot` says that the function decides between two candidates.

Inside the function, the comparison with `BlockStart::adopted` appears twice, once to choose between reading and writing and once to choose the warning's opening words. I will name it once as `adopted`. The expression for the block's count word also appears in both branches, so a `pr::Word&` called `count` can serve both. Each path still makes a single access to that word, either `read_word` or `write_word`, and the log line still comes before any warning.

Take `--first-slot 5` and an adopted block whose count is 7. Today the reference turns `o.first_slot` into 7, the log says "kept the client count 7 of the block taken over", and the scenario warnings start from client 8. With the returned value, the function gives back 7, the assignment stores it, and the log line and client 8 are the same. With a newly created block and `--first-slot 5`, the present code writes 5 to the block and leaves the option at 5. The new code writes 5, returns 5 and assigns the same number again.

The edge cases sit in the range check, which I keep as it is: a negative count, or one equal to or above `capacity`, produces the warning, and the function still returns that count instead of clamping it. With a capacity of 64, `--first-slot 64` therefore warns and 63 does not, as now. A test should pin down both starts: the adopted block keeps its own count and the next client follows from it, while a fresh block receives the requested one. It should also check that the warning opens with "the client count " in the first case and "--first-slot " in the second. No caller outside this source is probably affected, since the function looks like a local helper of `run`.

@@ -73,18 +73,24 @@
   return kCannotStart;
 }
 
-// The block's client count to start from, and a warning where no host can fit.
-void set_first_slot(const cs::CompanionBlock& block, std::size_t capacity, std::int64_t& first_slot, const Log& log,
-                    const Log& warn) {
-  if (block.start() == cs::BlockStart::adopted) {
-    first_slot = pr::read_word(*pr::client_count(block.base())); // those hosts hold their slots still
+// Settles the client count the block starts from and returns it: a block taken
+// over keeps its own, any other is given the one asked for. Warns where no host
+// can fit.
+std::int64_t settle_first_slot(const cs::CompanionBlock& block, std::size_t capacity, std::int64_t asked, const Log& log,
+                               const Log& warn) {
+  const bool adopted = block.start() == cs::BlockStart::adopted;
+  pr::Word& count = *pr::client_count(block.base());
+  std::int64_t first_slot = asked;
+  if (adopted) {
+    first_slot = pr::read_word(count); // those hosts hold their slots still
     log("kept the client count " + std::to_string(first_slot) + " of the block taken over");
   } else {
-    pr::write_word(*pr::client_count(block.base()), static_cast<std::int32_t>(first_slot));
+    pr::write_word(count, static_cast<std::int32_t>(asked));
   }
   if (first_slot < 0 || static_cast<std::size_t>(first_slot) >= capacity)
-    warn((block.start() == cs::BlockStart::adopted ? "the client count " : "--first-slot ") + std::to_string(first_slot) +
+    warn((adopted ? "the client count " : "--first-slot ") + std::to_string(first_slot) +
          " leaves no room: the block has " + qt::count_of(static_cast<std::int64_t>(capacity), "slot") + ", so every host gets Error QL003");
+  return first_slot;
 }
 
 // Answers every host that attaches until a stop request or the window's close.
@@ -130,7 +136,8 @@
         ": hosts map whole pages, and " + std::to_string(block.view_bytes()) + " bytes hold " +
         qt::count_of(static_cast<std::int64_t>(capacity), "slot") + " (hosts see Error QL003 with --first-slot " +
         std::to_string(capacity) + ")");
-  set_first_slot(block, capacity, o.first_slot, log, warn);
+  // From here on the option holds the count in force, which a block taken over decides.
+  o.first_slot = settle_first_slot(block, capacity, o.first_slot, log, warn);
   if (script != nullptr)
     for (const std::string& w : qt::scenario_warnings(*script, qt::printable(o.scenario_file, 200), o.first_slot + 1,
                                                       static_cast<std::int64_t>(capacity)))
